An object's keyframes can be captured into many lanes at once with LANE_ALL, but they cannot be taken out the same way. Deleting at a frame, or over a range of frames, with LANE_ALL only reaches the Motion lane, and the keyframe count for LANE_ALL covers Motion alone. Size, Color and other keyframes stay behind unnoticed. In both deletes and in the count, LANE_ALL should mean every lane of the object. A delete should report success when at least one lane lost a keyframe. Results for any other lane value must stay as they are.

DeleteKeyframe, DeleteKeyframesInRange and GetKeyframeCount all look up the object's track and hand the lane argument to it unchanged. The track's rule for lane ids is that a value outside 1 to 5 selects the Motion lane unless the operation says otherwise, and none of these three operations declares an exception. LANE_ALL is 100, so here it probably ends up as a plain request for Motion. Nothing fails and nothing warns the caller.

That is awkward because LANE_ALL has a wider meaning elsewhere in the same class. AddKeyframe takes it to capture into Motion and every other switched-on lane, and MoveKeyframe tries every lane with it. A caller who captures with LANE_ALL and later deletes with LANE_ALL expects the two to match. Instead, the other lanes keep their keyframes and the object goes on changing size or colour at a frame that looks cleared.

Take object 5 with Motion, Size and Color switched on and one keyframe in each, all at frame 10. Today DeleteKeyframe(10, 5, LANE_ALL) passes 100 to the track, removes the Motion keyframe and returns TRUE, while the Size and Color keyframes remain. With the change, the same call goes through lanes 0 to 5, removes all three keyframes and still returns TRUE. Before the delete, GetKeyframeCount(5, LANE_ALL) gives 1 today, the Motion count, and will give 3.

I expand LANE_ALL in the timeline, not in CAnimTrack. The track's fallback to Motion is a documented rule that its other operations probably rely on, and changing it there would reach much further than these three calls. Callers could also loop over the lanes themselves, but then each of them would have to combine the results and know how many lanes there are. The timeline already owns the delete-then-sort pairing, so it is the right level for this.

Both deletes need the same expansion, so I put it in one small helper, EditLanes, which takes the lane and a callable. For an ordinary lane value it calls the callable once and returns its answer. For LANE_ALL it calls it for each lane and returns TRUE if any call did. It must not stop at the first hit, because the lanes after that one would then keep their keyframes. The count adds numbers instead of combining yes-or-no answers, so a short loop of its own is clearer there than stretching the helper to fit.

The sort has to stay next to the delete inside the callable. Today the lane is sorted with direction 1 whether or not a keyframe was deleted, and I keep that rule for each lane visited. Sorting once afterwards with LANE_ALL would probably sort Motion alone, by the same fallback that causes the present problem. One consequence is that a LANE_ALL delete also sorts lanes in which it found nothing. For a lane already in order this should change nothing. A lane that comes unsorted from a file gets sorted, just as it does today when it is named directly.

Other inputs keep their behaviour. A lane of 2, or an odd value such as -1 or 7, is still passed to the track as it is, once. An object without a track still gives FALSE from the deletes and 0 from the count, because that check comes before any lane is looked at. The one visible difference is for a caller that passes LANE_ALL to these three methods and means Motion. I think that is unlikely given the name, but the call sites should be checked for it.

A test should capture an object in several lanes at two frames, delete one frame with LANE_ALL, and check that each lane keeps only its other keyframe. It should also cover a frame where Size alone has a keyframe, since the result must be TRUE even though Motion has nothing to delete, and a frame with no keyframes, which must give FALSE. The range delete needs the same checks. The LANE_ALL count should equal the sum of the six single-lane counts, and a delete in one named lane should leave the others untouched.

@@ -82,6 +82,25 @@
 void CAnimTimeline::RemoveAll() { tracks.clear(); }
 
 // ---- edits handed on to the track ----
+
+namespace {
+
+// Runs the edit on the given lane, or on every lane for LANE_ALL. The edit takes a lane and tells
+// whether it changed something; the result is TRUE when at least one run did.
+template <class Edit>
+BOOL EditLanes(int lane, Edit edit)
+{
+    // Any other value goes on as it is, so the track decides what an unknown lane means.
+    if (lane != LANE_ALL) return edit(lane);
+    BOOL changed = FALSE;
+    for (int each = 0; each < LANE_COUNT; ++each) {
+        // No stop at a hit: the lanes after it have to be edited too.
+        if (edit(each)) changed = TRUE;
+    }
+    return changed;
+}
+
+}  // namespace
 
 BOOL CAnimTimeline::PasteKeyframe(int frame, int objectId, const CKeyFR& source, int lane, BOOL withProfile)
 {
@@ -164,20 +183,24 @@
 {
     CAnimTrack* track = GetTrack(objectId);
     if (track == nullptr) return FALSE;
-    // The result is kept in a variable because the lane is sorted afterwards, and the sort runs
-    // whether or not a keyframe was deleted.
-    const BOOL deleted = track->DeleteKeyframe(frame, lane);
-    track->SortLane(lane, 1);
-    return deleted;
+    return EditLanes(lane, [&](int each) {
+        // The result is kept in a variable because the lane is sorted afterwards, and the sort
+        // runs whether or not a keyframe was deleted.
+        const BOOL deleted = track->DeleteKeyframe(frame, each);
+        track->SortLane(each, 1);
+        return deleted;
+    });
 }
 
 BOOL CAnimTimeline::DeleteKeyframesInRange(int firstFrame, int lastFrame, int objectId, int lane)
 {
     CAnimTrack* track = GetTrack(objectId);
     if (track == nullptr) return FALSE;
-    const BOOL deleted = track->DeleteKeyframesInRange(firstFrame, lastFrame, lane);
-    track->SortLane(lane, 1);
-    return deleted;
+    return EditLanes(lane, [&](int each) {
+        const BOOL deleted = track->DeleteKeyframesInRange(firstFrame, lastFrame, each);
+        track->SortLane(each, 1);
+        return deleted;
+    });
 }
 
 BOOL CAnimTimeline::DeleteKeyframeObject(const CKeyFR* keyframe)
@@ -388,7 +411,12 @@
 int CAnimTimeline::GetKeyframeCount(int objectId, int lane) const
 {
     const CAnimTrack* track = GetTrack(objectId);
-    return track != nullptr ? track->GetKeyframeCount(lane) : 0;
+    if (track == nullptr) return 0;
+    if (lane != LANE_ALL) return track->GetKeyframeCount(lane);
+    // LANE_ALL gives the sum over the lanes: keyframes of three lanes at one frame count as 3.
+    int count = 0;
+    for (int each = 0; each < LANE_COUNT; ++each) count += track->GetKeyframeCount(each);
+    return count;
 }
 
 int CAnimTimeline::GetLaneOfRow(int objectId, int row, CString& name) const
